Compressing a large page ignores a request to end the program. Expanding a page already stops for one, but EncodeBytes runs through the whole page first, so the program stays open after it was told to close. EncodeBytes should fail with EStopped when a request stands while it is inside a long run. A page of at most kStopCheckBytes should still be compressed whole.

When EncodeBytes is broken off, by a stop or by a failed write, the compressor should write nothing more to the stream, and its count of written bytes should cover successful writes only.

EncodeBytes is a plain loop that calls EncodeByte for every byte of the span and looks at nothing else. Once it starts on a large metafile, only the end of the data or an exception gets it out. The program has a stop request for exactly this kind of step, and expanding a page already honours it. Compressing is comparable work on the same data, so leaving it out is a gap.

The means are already at hand. ThrowIfStopRequested throws EStopped when the request stands, and kStopCheckBytes, which is 1048576, is the agreed distance between two looks at the flag. I use both in EncodeBytes, so the two directions share one exception and one interval. EncodeByte is the wrong place for the check, because it handles a single byte and would need its own counter to avoid looking at the flag each time.

I do not look at index 0. A span of at most 1048576 bytes takes a few milliseconds, so stopping it gains nothing and would lose a page that could have been stored whole. The condition is therefore i > 0 together with i % kStopCheckBytes == 0. One consequence is that a caller who feeds a page in many short spans never reaches a look. The page list hands over a metafile in one EncodeBytes call, so the long case is covered.

Throwing alone is not enough, because of the destructor. It calls Finish whenever m_finished is false, and in the compress direction Finish pushes the partly filled byte and flushes the buffer. After a stop, unwinding would therefore write up to about another kWriteBlock of code for a page that nobody will read. A failed write has the same problem today: FlushOutput clears m_buffer only after Write returns, so the destructor sends the same bytes to the stream that has just refused them.

I handle both with one catch in EncodeBytes. It sets m_finished, empties m_buffer, zeroes m_outByte and m_bitPosition, and rethrows. The destructor then has nothing to do, and an explicit Finish returns without writing. Checking std::uncaught_exceptions in the destructor would be the other way, but it needs a count remembered from construction to be reliable. It would also skip the writing when the unwinding has nothing to do with this code. Marking the state where the failure happens is more exact.

The count in m_bytesUsed needs care as well. EncodeByte and Finish both add m_buffer.size() to it before they call FlushOutput, so a write that fails is already counted. If the catch then emptied the buffer, the count would include a block that never reached the stream. I move the addition into FlushOutput, directly after Write. On success the sum is the same as today, because the size is added once per flush and before the buffer is cleared.

Take a page of 3145728 bytes and a request that arrives around index 1572864. At present all 3145728 bytes are encoded and the request has no effect here. With the change, the look at index 1048576 finds nothing and the look at index 2097152 throws EStopped. The last third is never encoded, and the pending code bytes are dropped.

For the failed write, suppose m_buffer holds 65536 bytes at the first flush, a few bits are pending and Write throws. At present m_bytesUsed is already 65536 and the buffer is still full. The destructor pushes the partial byte, raises the count to 131073 and attempts to write 65537 bytes. With the change, m_bytesUsed stays 0, the buffer is empty and the destructor attempts nothing. The original exception reaches the caller in both cases.

I do not take back the blocks that were written before the failure. The compressor does not know whether the stream held something beyond its code, so cutting the stream here could destroy other content. A failed write can already leave earlier blocks behind, so the page list probably cuts off a failed append itself. I still have to check that it does this for any exception and not only for EInOutError. The comment on the block sizes promises that the stream sees the same bytes as it would byte by byte, and that needs an exception for code that is broken off.

A test should set the request and encode 1048576 bytes, expecting no exception and the same code as without the request. With 1048577 bytes it should expect EStopped, and the stream size at the throw should not change once the compressor is destroyed. An explicit Finish after the stop should leave the size alone too. The test must clear the request afterwards so that it does not leak into others. A write that fails inside EncodeBytes deserves a case of its own, checking that the write error arrives and that destruction adds nothing.

@@ -14,7 +14,9 @@
 
 // Whole code bytes are handed to the stream in blocks of this size, and read
 // ahead in blocks of the read size; the stream sees the same bytes it would
-// byte by byte.
+// byte by byte. Only when EncodeBytes is broken off by an error does the
+// stream get less: the blocks already written stay there, and the code bytes
+// still waiting for their block are dropped.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 constexpr std::size_t kReadBlock = 4096;
 
@@ -35,6 +37,8 @@
 
 TVpCompress::~TVpCompress()
 {
+    // Code that was broken off in EncodeBytes counts as finished: nothing
+    // more of it goes to the stream.
     if (!m_finished) {
         try {
             Finish();
@@ -89,6 +93,8 @@
 {
     if (!m_buffer.empty()) {
         m_stream.Write(m_buffer.data(), m_buffer.size());
+        // Counted only now: a write that failed has used nothing.
+        m_bytesUsed += static_cast<std::int64_t>(m_buffer.size());
         m_buffer.clear();
     }
 }
@@ -118,7 +124,6 @@
     m_outByte = static_cast<std::uint8_t>(byte);
     m_bitPosition = bit;
     if (m_buffer.size() >= kWriteBlock) {
-        m_bytesUsed += static_cast<std::int64_t>(m_buffer.size());
         FlushOutput();
     }
     SplayLeaf(value);
@@ -126,8 +131,26 @@
 
 void TVpCompress::EncodeBytes(std::span<const std::uint8_t> bytes)
 {
-    for (const std::uint8_t b : bytes) {
-        EncodeByte(b);
+    // A page can hold hundreds of megabytes; a request to end the program
+    // ends the compressing, as it ends the expanding. The first look comes
+    // after kStopCheckBytes: a page no longer than that is done within
+    // milliseconds and is better stored whole.
+    try {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0 && i % kStopCheckBytes == 0) {
+                ThrowIfStopRequested();
+            }
+            EncodeByte(bytes[i]);
+        }
+    } catch (...) {
+        // Stopped, or a block could not be written: the code is of no use
+        // without its rest. Drop what is pending, so that neither Finish nor
+        // the destructor writes any more of it.
+        m_finished = true;
+        m_buffer.clear();
+        m_outByte = 0;
+        m_bitPosition = 0;
+        throw;
     }
 }
 
@@ -207,7 +230,6 @@
             m_outByte = 0;
             m_bitPosition = 0;
         }
-        m_bytesUsed += static_cast<std::int64_t>(m_buffer.size());
         FlushOutput();
     } else {
         const std::size_t unused = m_buffer.size() - m_bufferPos;
